A cockpit state file is readable text that people edit by hand. When a section heading or an item name in it is misspelled, restoring reports it only as unknown, and the reader has to search the format for the right spelling. When exactly one valid name is clearly the closest, the problem line should also say which name was probably meant. This should work for section headings, panel fields within their own section, and FCU, ATC and barometric items. A wrong number must never be answered with another number. Misspelled lines must still be skipped and counted as they are today.

Restoring turns each line it cannot use into a problem text through `Problem`, which puts the line number in front. Five of those texts concern a name that is not recognised: the unknown section heading, the unknown panel field, the unknown FCU item, the unknown ATC item and the unknown barometric item. Each of them repeats the name as it was typed, and none names a valid one.

That is thin help for a file meant to be edited by hand. Someone who types SPED under the FCU heading is told that SPED is unknown, which they can already see once they look at the line. What they need is the word SPEED, and at that moment the program holds the complete set of valid names. A misspelled heading costs more, because every item below it is skipped as well.

The result of a restore carries these texts in its `problems` list, while the one-line summary for the window caption only counts them. A better text therefore reaches whoever reads the list and leaves the caption alone. It also means the number of problems must not move, since the program's tests rely on the count of skipped lines. I will extend the existing texts and will not report anything as an extra entry.

The other way to help would be to accept the nearest name and restore its value. I reject that. A restored field is the position of a control in a cockpit that a lesson is about to start from, and a wrong guess would set the wrong control without anyone asking for it. A suggestion in the report leaves the decision with the person who wrote the file, and the line stays skipped.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Counted as two replacements, HAP would be too far from HPA for such a short name. The comparison ignores case, because headings and the unit items are already matched that way with `kx::EqualNoCase`. I write it with three rolling rows, since the swap looks two rows back and no more of the table is needed.

A fixed limit of two slips would be too generous for short names, where two changes can turn one item into an unrelated one. I therefore allow one slip for each three characters typed, and at most two. A name of two characters gets no suggestion, one of three to five characters may be one slip away, and a longer one may be two. HP is thus answered as plainly as before, while HPAA still leads to HPA.

Numbers need a separate rule. Many field names probably differ only in an index, and the file itself has BARO 0 and BARO 1 as headings. By slips alone, an index just past the last one would be very close to several valid fields, and the report would propose a different button as if it were a spelling correction. I compare the digits of both names first and pass over a candidate whose digits differ. BARO 2 then gets neither BARO 0 nor BARO 1 as a suggestion.

Ties are the other source of bad advice. If two names are equally close, for example a left and a right variant of a control when the typed letter is neither, choosing the first would only reflect the order of the table. `NearestName` remembers that the best distance was reached twice and then gives no hint. A closer name offered later clears the tie. The same name offered twice is not a tie, which matters if two tables ever share an owner.

The candidates depend on where the reader stands. For a heading they are the owners of the panel tables that have fields to restore, plus the FCU, ATC and both barometric headings. For an item they are only the names valid in the current section. A field that is nearly spelled right but belongs to another panel therefore gets no suggestion, which is correct: following such advice would only earn the next complaint, that the field does not belong to that section. I take the panel names from each table's `fields`, which I understand to be the fields a saved file contains, so the hint should not point at something that would be refused.

Take `SPED = 250` on line 12 under the FCU heading. Today the text is "line 12: unknown FCU item SPED". Afterwards it is "line 12: unknown FCU item SPED (did you mean SPEED?)". Four characters allow one slip, SPEED is exactly one insertion away, and the other FCU items are further off or carry digits that SPED lacks.

Now take `ALTITUDE_10 = 5` in the same section. Today it gives "unknown FCU item ALTITUDE_10" after the line number, and it still does afterwards. ALTITUDE_100 is one slip away and ALTITUDE_1000 is two, but the digits 10 match neither 100 nor 1000, and the program cannot know which knob was meant. ALTITUD_100, by contrast, has the right digits and is answered with ALTITUDE_100.

The cost is small, because the search runs only for a name that has already failed. A damaged file could still hold very long names, and filling the table for each candidate would then be wasted work. Comparing the lengths first avoids this: names whose lengths differ by more than the two slips ever allowed cannot qualify, so they are dropped before any counting starts.

The hint always goes at the end of the text, after the wording that exists today. Anything that searches a problem for its present phrase, such as "; its lines are skipped" after an unknown heading, still finds it. Where no name qualifies the hint is empty and the text is character for character the same. Lines below an unknown heading keep their own message without a hint, since there is no section to take names from, and the hint on the heading is the one that helps.

A test should restore a file with one misspelling of each of the five sorts, and check both the suggested name and that the problem count equals the number of bad lines. It should also pin down the silent cases: BARO 2, ALTITUDE_10, and a name that resembles nothing. A swapped pair such as HAP should lead to HPA. Finally, the value on a misspelled line must remain unapplied, so that a suggestion never turns into a correction.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -142,6 +144,86 @@
     return text.substr(first, last - first + 1);
 }
 
+// The fewest slips that turn one name into the other, case ignored. A slip is
+// a character left out, added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Finds, among the valid names offered to it, the one that a misspelled name
+// most likely stands for.
+class NearestName {
+  public:
+    // One slip is allowed for each three characters given, up to kMostSlips.
+    explicit NearestName(const std::string& given)
+        : m_given(given),
+          m_digits(DigitsOf(given)),
+          m_fewest(std::min(given.size() / 3, kMostSlips) + 1) {}
+
+    void Offer(const std::string& name) {
+        // Names too different in length cannot qualify, and another number is another control, not
+        // a misspelling.
+        if (name == m_name || name.size() > m_given.size() + kMostSlips ||
+            m_given.size() > name.size() + kMostSlips || DigitsOf(name) != m_digits)
+            return;
+        const std::size_t slips = SlipsBetween(m_given, name);
+        if (slips < m_fewest) {
+            m_fewest = slips;
+            m_name = name;
+            m_tied = false;
+        } else if (slips == m_fewest && !m_name.empty()) {
+            m_tied = true;
+        }
+    }
+
+    // The end of a problem's text; empty when no name, or more than one, is nearest.
+    std::string Hint() const {
+        if (m_name.empty() || m_tied)
+            return {};
+        return " (did you mean " + m_name + "?)";
+    }
+
+  private:
+    static constexpr std::size_t kMostSlips = 2;
+
+    std::string m_given;
+    std::string m_digits;
+    std::size_t m_fewest;  // slips of m_name; one more than allowed while there is none
+    std::string m_name;
+    bool m_tied = false;
+};
+
 // A whole decimal integer within the bounds, nothing else on the line.
 bool ParseWhole(const std::string& text, long low, long high, long& out) {
     const char* begin = text.data();
@@ -282,6 +364,48 @@
     // line.
     void Problem(const Ini_File_Reader::Entry& entry, const std::string& what) {
         result.problems.push_back("line " + std::to_string(entry.line) + ": " + what);
+    }
+
+    // The heading that an unknown one probably stands for. Panels without saved fields are not
+    // offered: their sections hold nothing to restore.
+    std::string SectionHint(const std::string& name) const {
+        NearestName nearest(name);
+        for (const PanelTable& panel : tables.tables) {
+            if (!panel.fields.empty())
+                nearest.Offer(panel.owner);
+        }
+        nearest.Offer(kFcuSection);
+        nearest.Offer(kAtcSection);
+        for (const char* section : kBaroSection)
+            nearest.Offer(section);
+        return nearest.Hint();
+    }
+
+    // The item of the current section that an unknown one probably stands for.
+    std::string ItemHint(const std::string& name) const {
+        NearestName nearest(name);
+        switch (kind) {
+            case SectionKind::None:
+            case SectionKind::Unknown:
+                break;
+            case SectionKind::Panel:
+                for (const host::NamedField* field :
+                     tables.tables[static_cast<std::size_t>(table)].fields)
+                    nearest.Offer(field->name);
+                break;
+            case SectionKind::Fcu:
+                for (const FcuKey& key : kFcuKeys)
+                    nearest.Offer(key.name);
+                break;
+            case SectionKind::Atc:
+                nearest.Offer("SQUAWK");
+                break;
+            case SectionKind::Baro:
+                for (const char* item : {"STANDARD", "UNIT", "HPA", "INHG"})
+                    nearest.Offer(item);
+                break;
+        }
+        return nearest.Hint();
     }
 
     void Section(const Ini_File_Reader::Entry& entry) {
@@ -306,7 +430,8 @@
             plan.baro[side].given = true;
         } else {
             kind = SectionKind::Unknown;
-            Problem(entry, "unknown section [" + name + "]; its lines are skipped");
+            Problem(entry,
+                    "unknown section [" + name + "]; its lines are skipped" + SectionHint(name));
         }
     }
 
@@ -334,10 +459,10 @@
                     plan.fcuValues[k] = v;
                     return;
                 }
-                return Problem(entry, "unknown FCU item " + entry.name);
+                return Problem(entry, "unknown FCU item " + entry.name + ItemHint(entry.name));
             case SectionKind::Atc:
                 if (!kx::EqualNoCase(entry.name.c_str(), "SQUAWK"))
-                    return Problem(entry, "unknown ATC item " + entry.name);
+                    return Problem(entry, "unknown ATC item " + entry.name + ItemHint(entry.name));
                 if (!IsSquawk(value, plan.squawk))
                     return Problem(entry, "bad squawk '" + value + "' (up to four digits 0 to 7)");
                 plan.squawkGiven = true;
@@ -353,7 +478,7 @@
         // reason.
         const host::NamedField* field = host::GenericRegistry().Find(entry.name);
         if (field == nullptr)
-            return Problem(entry, "unknown field " + entry.name);
+            return Problem(entry, "unknown field " + entry.name + ItemHint(entry.name));
         auto owner = tables.tableOf.find(field);
         // The index is valid here because kind is Panel only when Find succeeded.
         if (owner == tables.tableOf.end() || static_cast<int>(owner->second) != table) {
@@ -404,7 +529,7 @@
             baro.inHgValue = v;
             baro.haveInHg = true;
         } else {
-            Problem(entry, "unknown barometric item " + entry.name);
+            Problem(entry, "unknown barometric item " + entry.name + ItemHint(entry.name));
         }
     }
 };
